Tick sub-window id lists have to spell out every id. A list such as "3-7,12" is accepted today but silently gives just 3 and 12, so a long run of tabs is tedious to write and easy to get wrong. Let an entry name an ascending range of sub-window ids, both ends included. Entries that are not such a range should keep reading as they do now.

ParseTickIdList reads the leading digits of each field, pushes one number and then skips to the next comma. A hyphen after the digits therefore counts as trailing text, just like the "x" in "5x". The list "3-7,12" yields 3, 12, and nothing tells the author that 4 to 7 have been dropped. With ids running up to 28, writing a consecutive run in full is the only way to get it.

The natural place for ranges is the parser itself, because the hyphen is no longer present in what it returns. Its result is a plain std::vector<int>, so an expanded range looks exactly like a list written out by hand, and a caller such as BuildTickTabIds needs no new case. I could expand the text into a longer CString first, but that would mean a second pass over the same syntax. Both ends of a range need the same digit loop with the same overflow check, so I move that loop into a helper, ReadDecimal, which advances the pointer and returns -1 for a number that is too large.

The first number is still pushed unconditionally, and the rest of the range follows only when both ends pass IsTickSubWndId. That condition keeps existing readings intact: "5-" has the end 0 and still gives 5, and "-5" has no leading digits and still gives 0. It also bounds the work, since a mistyped end such as "3-2000000" adds nothing beyond the 3, and one field can never produce more than 28 ids. A descending entry such as "7-3" gives 7 as before, because the loop starts at 8 and does not run. I prefer that to guessing whether the author wanted a reversed order or made a typing error.

For "3-7,12" the present lines give 3, 12 and the new ones give 3, 4, 5, 6, 7, 12. For "3,,5x" both give 3, 0, 5, since no hyphen follows the digits. Text after the second number is ignored in the same way, so "3-5x" gives 3, 4, 5. Spaces are not skipped, so "3 - 5" still reads as 3. Overlapping entries are not merged: "3-5,4" contains 4 twice, just as "3,4,5,4" does today.

The visible difference is that a field like "3-7", which used to mean 3 alone, now means five ids. A test should pin that expansion, a range with equal ends such as "4-4" giving a single 4, and the fallbacks for "7-3", "5-" and "3-99". The existing expectations, "4,0,12,0" for "4,x,12a," and "-1,5" for "99999999999999,5", have to hold unchanged, and they do because those fields contain no hyphen. The comment above the function needs the range rule as well, and the description in the header probably deserves a sentence about it later.

@@ -15,6 +15,23 @@
 BOOL Contains(const std::vector<int>& ids, int nId)
 {
     return std::find(ids.begin(), ids.end(), nId) != ids.end();
+}
+
+// Reads the digits at p and moves p past them: 0 without any, -1 for a number far beyond any id.
+int ReadDecimal(const char*& p)
+{
+    int n = 0;
+    BOOL bOverflow = FALSE;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        // Checked before multiplying: at most 100000000 * 10 + 9 is reached, which still fits
+        // an int.
+        if (n > 100000000)
+            bOverflow = TRUE;
+        else
+            n = n * 10 + (*p - '0');
+    }
+    return bOverflow ? -1 : n;
 }
 
 // Fixed sub-windows of a layout: the trend chart from layout 2, the quote summary from layout 4.
@@ -64,7 +81,8 @@
 }
 
 // Skips to the next comma after the digits, so "3,,5x" gives 3, 0, 5: an empty field reads as 0
-// and trailing text is ignored.
+// and trailing text is ignored. "3-6" gives 3, 4, 5, 6; unless both ends are sub-window ids in
+// ascending order, only the first number counts.
 std::vector<int> ParseTickIdList(const CString& strList)
 {
     std::vector<int> ids;
@@ -73,18 +91,17 @@
     const char* p = strList;
     for (;;)
     {
-        int n = 0;
-        BOOL bOverflow = FALSE;
-        for (; *p >= '0' && *p <= '9'; ++p)
-        {
-            // Checked before multiplying: at most 100000000 * 10 + 9 is reached, which still fits
-            // an int.
-            if (n > 100000000)
-                bOverflow = TRUE; // far beyond any id: read as an invalid id
-            else
-                n = n * 10 + (*p - '0');
-        }
-        ids.push_back(bOverflow ? -1 : n);
+        const int nFirst = ReadDecimal(p);
+        ids.push_back(nFirst);
+        if (*p == '-')
+        {
+            ++p;
+            const int nLast = ReadDecimal(p);
+            // The id check also keeps a mistyped end from producing a huge list.
+            if (IsTickSubWndId(nFirst) && IsTickSubWndId(nLast))
+                for (int nId = nFirst + 1; nId <= nLast; ++nId)
+                    ids.push_back(nId);
+        }
         while (*p != '\0' && *p != ',')
             ++p;
         if (*p == '\0')
